When the scalable icon is not the plain XML that the icon test expects, the test fails with only "not well-formed". Whoever broke the icon generator must then search a whole document of polygons by eye. A failure should say what the test's XML reader objected to and at which line and column, so that the fault can be found at once. What the reader accepts and rejects must stay exactly as it is. The reader should also get cases of its own, covering a good document and every kind of fault it rejects.

The XML reader in this test answers with a bare bool. document() and element() give up with return false in about ten places, and the only text that reaches a person is the "not well-formed" that the test attaches to its assertion. An unclosed declaration, a single-quoted attribute and a stray word between two elements therefore all produce the same message.

The information exists at the moment of failure and is then dropped. The reader holds its reading position in i_, and each return false sits beside the condition that was violated. So the fix belongs inside the reader: at each of those points it should record the reason and the position before it gives up.

I keep the bool results and store the explanation in the reader, where error() returns it. The alternative is to make document() and element() return a message, with no message meaning success. That would turn every condition around and make the recursion in element() harder to read. Exceptions would also work, but the reader reports failure through its return value everywhere, and I see no reason to mix two styles in such a small class.

A private helper, fail(), does the recording. It takes the reason, works out the line and column of i_, stores the sentence and returns false. Because it returns false, a rejecting condition stays a one-line return, and the final check in document() can read as "at the end, or fail". A nested element() that fails needs nothing more: its caller already returns false at once, so the innermost reason is the one that survives.

Lines and columns count from 1, as editors count them, and columns count bytes. fail() finds them by walking the text from the start up to i_. That costs a pass over the document, but document() stops at its first failure, so the walk happens at most once per read. Keeping a running line counter in the reader would mean updating it wherever i_ moves, including the jumps over attribute values, which is more to get wrong.

One existing detail would bite here. For an unclosed declaration, document() currently assigns the result of find directly to i_ and then compares i_ with npos. That is harmless while the function simply returns false, but fail() would then walk far beyond the end of the text. I therefore hold the result in a local variable and move i_ only once the closing mark is found. The reported position is then line 1, column 1, where the declaration begins.

Some conditions combine two faults. The attribute check rejects a missing name and a missing equals sign with quote together, and the value check rejects a forbidden character and a repeated attribute together. I split both, so that each message names one fault. The set of rejected inputs does not change, because either half already led to false. When a value is unclosed, forbidden or repeated, i_ stands at the first character of the value, and that is the position reported.

An element whose closing tag never comes needs a check of its own. Today the reader reaches the end of the text, finds no closing tag, tries to read a child there and fails because no "<" follows. With only the new messages, that would be reported as a missing element at the end of the file, which points at the wrong idea. So I test for the end of the text before adding a child and name the element that is still open. The result is false either way.

Take the text "<a>", a newline, two spaces and the word "text", then a newline and "</a>". Today document() returns false, and the assertion could only say "not well-formed". With the change it still returns false, and error() gives "line 2, column 3: expected an element", which is exactly where the word begins.

A likelier slip is a generator that writes one attribute in single quotes. If the third line of a document is an indented polygon whose fill uses single quotes, the present reader says no more than it does for any other fault. The new message is "line 3, column 16: expected =\" after attribute fill", without the backslash. Column 16 follows from two spaces, "<polygon", one space and "fill", which together take fifteen columns.

For a mismatched closing tag I report the position just after the name that was read, because i_ is there when the comparison happens. Going back to the start of the name would need another saved position for little gain, since the message already names both tags. With "<a>", then an indented "<b>", then "</a>" on the third line, it says that "</a>" closes "<b>" at line 3, column 4.

The reader now has behaviour worth pinning down separately from the icon. One case reads a small good document with a declaration, nested elements, several attributes and white space before closing marks, and checks the names, attributes and children. The others feed it at least one broken text per reason and compare the full message, including line and column. Those expectations follow from the reader alone, so they do not depend on what the build writes.

Comparing the whole message is deliberate. If a case only checked for false, a text could be rejected for a different reason than the one intended and nobody would notice. A small helper returns either "well-formed" or the error, which lets accepted and rejected texts be checked in the same way and shows the actual verdict when a case fails.

In the icon test itself only the second assertion changes. The reader becomes a named variable so that it can be asked for its error afterwards, and the message keeps the words "not well-formed" with the reason appended. The checks on the root element's name and attributes that follow it stay as they are.

@@ -39,15 +39,18 @@
 
   bool document(Element& root) {
     if (s_.compare(0, 5, "<?xml") == 0) {
-      i_ = s_.find("?>");
-      if (i_ == std::string::npos) return false;
-      i_ += 2;
+      const size_t end = s_.find("?>");
+      if (end == std::string::npos) return fail("the declaration is not closed");
+      i_ = end + 2;
     }
     space();
     if (!element(root)) return false;
     space();
-    return i_ == s_.size();
-  }
+    return i_ == s_.size() || fail("something after the root element");
+  }
+
+  // Why document() gave false, and where: "line 2, column 7: ...".
+  const std::string& error() const { return error_; }
 
  private:
   void space() {
@@ -60,11 +63,23 @@
   }
   bool at(const char* token) const { return s_.compare(i_, std::strlen(token), token) == 0; }
 
+  // Keeps the reason with the line and column reached, both counted from 1,
+  // columns in bytes. Always false, for the caller to return.
+  bool fail(const std::string& reason) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < i_; i++) {
+      column++;
+      if (s_[i] == '\n') line++, column = 1;
+    }
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    return false;
+  }
+
   bool element(Element& e) {
-    if (!at("<")) return false;
+    if (!at("<")) return fail("expected an element");
     i_++;
     e.name = name();
-    if (e.name.empty()) return false;
+    if (e.name.empty()) return fail("expected an element name");
     for (;;) {
       space();
       if (at("/>")) {
@@ -76,12 +91,14 @@
         break;
       }
       const std::string attr = name();
-      if (attr.empty() || !at("=\"")) return false;
+      if (attr.empty()) return fail("expected an attribute, > or />");
+      if (!at("=\"")) return fail("expected =\" after attribute " + attr);
       i_ += 2;
       const size_t end = s_.find('"', i_);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return fail("the value of " + attr + " is not closed");
       const std::string value = s_.substr(i_, end - i_);
-      if (value.find_first_of("<&") != std::string::npos || e.attrs.count(attr)) return false;
+      if (value.find_first_of("<&") != std::string::npos) return fail("< or & in the value of " + attr);
+      if (e.attrs.count(attr)) return fail("a second attribute " + attr);
       e.attrs[attr] = value;
       i_ = end + 1;
     }
@@ -89,12 +106,14 @@
       space();
       if (at("</")) {
         i_ += 2;
-        if (name() != e.name) return false;
+        const std::string closing = name();
+        if (closing != e.name) return fail("</" + closing + "> closes <" + e.name + ">");
         space();
-        if (!at(">")) return false;
+        if (!at(">")) return fail("expected > after </" + closing);
         i_++;
         return true;
       }
+      if (i_ == s_.size()) return fail("<" + e.name + "> is not closed");
       e.children.emplace_back();
       if (!element(e.children.back())) return false;  // text, or not an element
     }
@@ -102,7 +121,72 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  std::string error_;
 };
+
+// What the reader makes of a text: "well-formed", or its error.
+std::string verdict(const std::string& text) {
+  XmlReader reader(text);
+  Element root;
+  return reader.document(root) ? "well-formed" : reader.error();
+}
+
+TEST(IconXmlReader, ReadsNestedElementsAndTheirAttributes) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<a x=\"1\">\n"
+      "  <b y=\"2 3\" z-1=\"4\" />\n"
+      "  <c><d/></c >\n"
+      "</a>\n";
+  XmlReader reader(text);
+  Element a;
+  ASSERT_TRUE(reader.document(a)) << reader.error();
+  EXPECT_EQ(a.name, "a");
+  const std::map<std::string, std::string> a_attrs = {{"x", "1"}};
+  EXPECT_EQ(a.attrs, a_attrs);
+  ASSERT_EQ(a.children.size(), 2u);
+
+  const Element& b = a.children[0];
+  EXPECT_EQ(b.name, "b");
+  const std::map<std::string, std::string> b_attrs = {{"y", "2 3"}, {"z-1", "4"}};
+  EXPECT_EQ(b.attrs, b_attrs);
+  EXPECT_TRUE(b.children.empty());
+
+  const Element& c = a.children[1];
+  EXPECT_EQ(c.name, "c");
+  EXPECT_TRUE(c.attrs.empty());
+  ASSERT_EQ(c.children.size(), 1u);
+  EXPECT_EQ(c.children[0].name, "d");
+}
+
+TEST(IconXmlReader, SaysWhereTheDocumentIsWrong) {
+  EXPECT_EQ(verdict("<a/>"), "well-formed");
+  EXPECT_EQ(verdict("<?xml version=\"1.0\"?>\n<a>\n</a>\n"), "well-formed");
+  EXPECT_EQ(verdict("<?xml version=\"1.0\">\n<a/>"), "line 1, column 1: the declaration is not closed");
+  EXPECT_EQ(verdict("text"), "line 1, column 1: expected an element");
+  EXPECT_EQ(verdict("<a/>\n<b/>"), "line 2, column 1: something after the root element");
+}
+
+TEST(IconXmlReader, SaysWhereAnElementIsWrong) {
+  EXPECT_EQ(verdict("<a>\n  text\n</a>"), "line 2, column 3: expected an element");
+  EXPECT_EQ(verdict("<a><!-- note --></a>"), "line 1, column 5: expected an element name");
+  EXPECT_EQ(verdict("<a>\n  <b>\n</a>\n"), "line 3, column 4: </a> closes <b>");
+  EXPECT_EQ(verdict("<a></a b>"), "line 1, column 8: expected > after </a");
+  EXPECT_EQ(verdict("<a>\n  <b/>\n"), "line 3, column 1: <a> is not closed");
+}
+
+TEST(IconXmlReader, SaysWhereAnAttributeIsWrong) {
+  EXPECT_EQ(verdict("<a =\"1\"/>"), "line 1, column 4: expected an attribute, > or />");
+  EXPECT_EQ(verdict("<a x=\"1/>"), "line 1, column 7: the value of x is not closed");
+  EXPECT_EQ(verdict("<a x=\"&amp;\"/>"), "line 1, column 7: < or & in the value of x");
+  EXPECT_EQ(verdict("<a x=\"1\" x=\"2\"/>"), "line 1, column 13: a second attribute x");
+  // Single quotes, in the second of two polygons.
+  EXPECT_EQ(verdict("<svg>\n"
+                    "  <polygon fill=\"#000000\"/>\n"
+                    "  <polygon fill='#ffffff'/>\n"
+                    "</svg>\n"),
+            "line 3, column 16: expected =\" after attribute fill");
+}
 
 // ---------------------------------------------------------------------------
 // The PNG icons as the generator writes them: 8-bit RGBA, every scanline
@@ -181,7 +265,8 @@
   const std::string text = read_file(FG_ICON_SVG);
   ASSERT_FALSE(text.empty()) << FG_ICON_SVG;
   Element svg;
-  ASSERT_TRUE(XmlReader(text).document(svg)) << "not well-formed";
+  XmlReader reader(text);
+  ASSERT_TRUE(reader.document(svg)) << "not well-formed: " << reader.error();
   EXPECT_EQ(svg.name, "svg");
   const std::map<std::string, std::string> root = {{"xmlns", "http://www.w3.org/2000/svg"},
                                                    {"viewBox", "0 0 256 256"},
